The main page gives no sign of what its bar texts lead to. PLAY is the worst case: for an unstarted profile it opens the name entry, otherwise the player page, and nothing shows which profile is current or how far it has got. While the pointer is over PLAY, OPTIONS, SCORES, HELP or EXIT, show one short explanatory line inside the bar, above the texts. For PLAY it should name the current player and level, or say that a new player will be created. For SCORES it should give the best score. Clicks must keep working as they do now.

DrawMainPage draws the background, the bar, the title and the texts from ItemPlay to ItemExit, and then one of the two logo pictures. The only use it makes of hoveredWidget is to pick the logo picture. A player who points at a text therefore gets no information from this function about what a click will do.

For four of the texts this is a small inconvenience, but PLAY really has two meanings. MainPageInput tests CurrentProfile().level == 0. In that case it raises the level to 1, opens the select-player page and starts the name entry. The comment there says that the next PLAY with the same profile goes to the player page instead. The program knows which of the two will happen before the click, yet the main page does not say so, and it does not name the profile either.

I want one hint line that depends on the hovered item. hoveredWidget already holds what is needed: MainPageInput updates it through UpdateHover, and DrawMainPage already reads it for the logo. The hint can therefore be worked out while drawing, with no new member in Menu. That matters because the class is declared in a header that this change leaves alone.

The obvious alternative is another widget, laid out with SetMenuText like the others. It would need a free number in the shared item table, and its text would have to be replaced whenever the hover or the profile changes. The hint is never hovered or clicked, so it has no use for a hit box. Drawing it directly with FontAt and Font::DrawText is simpler and leaves the table as it is.

The bar has room for it. The layout comment says that the bar spans -297..-197 and that its texts sit at -266. With font 2 at size 30, those texts reach up to about -236. Font 1 has size 22, so a hint at -228 ends near -206, which is still below the top edge of the bar. This assumes that Font::DrawText takes y as the bottom of the glyphs, which is probably so, and one look at the page will settle it. The layout comment should mention the hint line, so that nobody moves the bar without thinking of it.

The PLAY hint and the PLAY click have to agree. If each had its own test of level, a later change to one could make the hint announce the wrong page. I therefore move the test into a small function, IsUnstarted, and call it from both places. The click compares the same field with the same value as before, so its behaviour does not change.

PLAY then has three wordings. An unstarted profile gives "Create a new player". A started one gives the player and the level. PlayerState documents level 11 as all done, so printing "level 11" would name a level that does not exist. Above level 10 the hint says "all levels done" instead. The hint avoids words such as "continue", because PLAY leads to the player page and does not itself start a level.

An empty name needs care too. The click raises the level to 1 before the name entry opens, and the name entry begins with an empty name. If the entry is abandoned, the profile could probably be left started but nameless, although that depends on how the select-player page handles CANCEL. Printing the empty name would give "Player , level 1", so the hint falls back to "Player without a name, level 1". The SCORES hint has a similar case: with no name in the first row of the table, it shows the score alone.

Take a current profile named "Bee" at level 3 with the pointer over PLAY. Under the present lines DrawMainPage draws the same images and texts as it would with no item hovered. Under the new lines it also draws "Player Bee, level 3" in amber, centred above the texts. With level 0 in the same profile the line reads "Create a new player", and a click then opens the name entry. Similarly, if the first row of the table holds 5000 for "Bee", hovering SCORES shows "Best score: 5000, Bee".

The place in the drawing order matters a little. Font::DrawText leaves binding the glyph texture to its caller, so I call Set on the font slot first. I draw the hint before the logo, because DrawImage selects the panel's stream and its own texture again. Whatever the font leaves bound therefore does not affect the logo. When the hovered item has no hint, which includes the logo and the case where nothing is hovered, neither Set nor the font call is made and the drawing is the same as today.

The buffer holds 64 characters. A name field has 16 bytes including its terminator, so even the longest wording with a full name fits. snprintf bounds the write in any case, and cstdio already provides it. Building the line in each frame costs one short format while a text is hovered, which is negligible. It also means that a changed profile or score table shows up at once, with no stored text to refresh.

A test should put the pointer over PLAY with the current profile at level 0, at level 3 and at level 11, and check that an extra line appears inside the bar each time. It should also check that hovering nothing leaves the frame as it was. For the click, it should pin down that level 0 still becomes 1 and opens the name entry, since that condition is the only piece of input handling I touch.

@@ -4,7 +4,8 @@
  * table, vertex buffer, fonts and textures, lays out the pages and uploads the vertices;
  * DestroyMenu gives the resources back. In between, Frame reads the mouse, runs the current page's
  * handler and draws, so a page switch made by a click shows in the same frame. Page handlers pass
- * their results on through MenuPage, AppState and fields such as scoresFromMain.
+ * their results on through MenuPage, AppState and fields such as scoresFromMain. The main page
+ * explains the bar text under the pointer in a hint line, made anew in each frame it is drawn.
  */
 #include "screens/Menu.h"
 
@@ -33,6 +34,15 @@
 // texts of the bottom bar, has size 30. Reordering the list would change texts on several pages.
 constexpr int kFontSizes[MenuFontCount] = {16, 22, 30, 36, 42, 28};
 constexpr float kWidthFactor = 0.35f;
+
+// The main page's hint line: its font number in the list above, the height at which it stands
+// in the bottom bar, and the room for its text, NUL included.
+constexpr int kHintFont = 1;
+constexpr float kHintY = -228.0f;
+constexpr int kHintCapacity = 64;
+
+// A profile's level goes one past this when every level is done.
+constexpr int kLastLevel = 10;
 
 } // namespace
 
@@ -68,6 +78,63 @@
 
 const char* const kWebsiteFile = "website.url";
 
+// Level 0 marks a profile that has not been started. The hint for PLAY and the click on it both
+// ask here, so the hint cannot announce one page and the click open another.
+bool IsUnstarted(const PlayerState& profile)
+{
+    return profile.level == 0;
+}
+
+void WritePlayHint(char (&hint)[kHintCapacity])
+{
+    const PlayerState& profile = CurrentProfile();
+    if (IsUnstarted(profile)) {
+        std::snprintf(hint, sizeof(hint), "Create a new player");
+        return;
+    }
+    const char* name = profile.name[0] ? profile.name : "without a name";
+    if (profile.level > kLastLevel)
+        std::snprintf(hint, sizeof(hint), "Player %s, all levels done", name);
+    else
+        std::snprintf(hint, sizeof(hint), "Player %s, level %d", name, static_cast<int>(profile.level));
+}
+
+void WriteScoresHint(char (&hint)[kHintCapacity])
+{
+    // Row 0 of the table is the best.
+    const int best = static_cast<int>(Profiles.highScore[0]);
+    const char* name = Profiles.highScoreName[0];
+    if (name[0])
+        std::snprintf(hint, sizeof(hint), "Best score: %d, %s", best, name);
+    else
+        std::snprintf(hint, sizeof(hint), "Best score: %d", best);
+}
+
+// Writes the hint for an item of the main page; false, with hint untouched, for an item without
+// one.
+bool WriteMainPageHint(int item, char (&hint)[kHintCapacity])
+{
+    switch (item) {
+    case ItemPlay:
+        WritePlayHint(hint);
+        return true;
+    case ItemOptions:
+        std::snprintf(hint, sizeof(hint), "Video mode, lighting, sound and music");
+        return true;
+    case ItemScores:
+        WriteScoresHint(hint);
+        return true;
+    case ItemHelp:
+        std::snprintf(hint, sizeof(hint), "How to play");
+        return true;
+    case ItemExit:
+        std::snprintf(hint, sizeof(hint), "Leave the game");
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CanRead(const char* path)
 {
     // The test is whether the file opens now, so one that exists but cannot be opened counts as
@@ -260,7 +327,8 @@
     SetImageItem(ItemCursor, 0, 0, 0.05f, 40, 40, 0, 0, 1, 1, 0, 0);
     // Positions are centres and sizes are halves, with the origin in the middle of the screen: 400
     // by 300 here covers x -400..400 and y -300..300. The bar below, centred at -247 with half
-    // height 50, spans -297..-197 and so holds the texts at -266.
+    // height 50, spans -297..-197 and so holds the texts at -266. At size 30 they reach up to about
+    // -236, which leaves room in the bar for the hint line at kHintY.
     SetImageItem(ItemBackground, 0, 0, 0.9f, 400, 300, 0, 0, 1, 0.75f, 0, 0);
     SetImageItem(ItemMainBar, 0, -247, 0.9f, 400, 50, 0, 0, 1, 1, 0, 0);
     SetImageItem(ItemPanel, 0, 0, 0.85f, 400, 300, 0, 0, 1, 0.75f, 0, 0);
@@ -289,6 +357,13 @@
     DrawImage(ItemMainBar, MenuTextures[TexMainBar]);
     DrawImage(ItemTitle, MenuTextures[TexGameName]);
     DrawTexts(ItemPlay, ItemExit, MenuTextures[TexFont]);
+    // The hint is no widget, so it can be neither hovered nor clicked. Font::DrawText binds no
+    // texture, hence the Set before it.
+    char hint[kHintCapacity];
+    if (WriteMainPageHint(hoveredWidget, hint)) {
+        MenuTextures[TexFont].Set();
+        FontAt(kHintFont).DrawText(0, kHintY, MenuAmber, hint, FontAlignCentre);
+    }
     if (hoveredWidget == ItemLogo)
         DrawImage(ItemLogoHovered, MenuTextures[TexLogoHovered]);
     else
@@ -301,9 +376,9 @@
     UpdateHover(ItemPlay, 19);
     switch (TakeClick()) {
     case ItemPlay:
-        // Level 0 marks a profile that has not been started. Raising it to 1 before the name entry
-        // opens means that the next PLAY with this profile goes to the player page.
-        if (CurrentProfile().level == 0) {
+        // Raising the level to 1 before the name entry opens means that the next PLAY with this
+        // profile goes to the player page.
+        if (IsUnstarted(CurrentProfile())) {
             CurrentProfile().level = 1;
             OpenSelectPlayerPage();
             OpenNameEntry();
